An EnumHandles request names in its second argument how many object handles the camera may return at most, yet the built operation carries no data-in limit unless the caller sets one. GetPartialObject already gets its limit from its own argument. EnumHandles should likewise be bounded by the size of the handle array it asks for, with a smaller explicit limit still winning, so that an oversized answer can be recognised.

At build time the data-in limit starts as the explicit setting and is then tightened by the entries of `LengthArguments`. That table has one entry, GetPartialObject with index 2, and `build` takes the argument's value directly as a number of bytes. EnumHandles cannot be added as a plain entry, because its second argument counts object handles. With index 1 alone, a request for 100 handles would be limited to 100 bytes, and a correct answer would exceed that.

The answer to EnumHandles is a PTP array: a 32-bit element count followed by one 32-bit handle per element. Its largest size is therefore 4 bytes plus 4 bytes for each handle asked for. I let each table entry describe this with a fixed part and a number of bytes per unit of the argument. GetPartialObject becomes 0 and 1, which yields its argument unchanged, and EnumHandles becomes 4 and 4. A separate branch for EnumHandles in `build` would also work, but it would repeat the check on the argument count and the `std::min` with the explicit limit. Leaving the calculation to callers through `dataInLimit` would make each of them know the array layout, although the request already contains everything needed.

Take EnumHandles with arguments {3, 100}. Today no entry matches, so the limit stays empty without an explicit setting, and stays 1000 when the caller sets 1000. With the new entry the first case gives 404, and the second also gives 404, because it is the smaller of the two. An explicit limit of 300 still gives 300. GetPartialObject with {7, 0, 4096} still gives 4096 without a set limit and 1000 with a set limit of 1000.

The arithmetic runs in 64 bits, so even a count of 0xFFFFFFFF gives 17179869184 bytes and does not wrap around. A count of 0 gives 4, which leaves room for the element count of an empty array. An EnumHandles request with fewer than two arguments is skipped by the existing size check and gets no bound from the table. I take the position and meaning of the second argument from the PTP operation. Whether a particular camera gives a count of 0 a special meaning still has to be checked before anyone relies on that value.

Callers notice one difference: an operation built for EnumHandles now reports a limit from `getDataInLimit`, and the transaction treats a longer data phase as a failure. Tests should pin 404 for {3, 100} without a set limit, the smaller value for explicit limits on both sides of 404, and an empty limit for {3}. They should also cover the largest count, to guard the 64-bit calculation, and the two GetPartialObject results, to show that its byte count is still used as it stands.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// The requests that name the most data-in bytes they take, and the argument that names them.
+// A PTP array starts with its element count, a 32-bit number; an object handle is one too.
+constexpr uint64_t ArrayCountBytes = sizeof(uint32_t);
+constexpr uint64_t ObjectHandleBytes = sizeof(uint32_t);
+
+// The requests that name the most data-in they take, in bytes or in elements of an array, and the
+// argument that names it.
 struct LengthArgument {
     IPPTOpCode code;
     // Zero-based position in the argument list, so 2 is the third argument.
     size_t index;
+    // The data-in bytes that come whatever the argument's value is.
+    uint64_t fixedBytes;
+    // The data-in bytes for each unit of the argument: 1 when it counts bytes.
+    uint64_t bytesPerUnit;
+
+    // The most data-in bytes a request with this argument value takes. Calculated in 64 bits, as
+    // a large element count would overflow 32.
+    constexpr uint64_t bytesFor(uint32_t value) const { return fixedBytes + bytesPerUnit * value; }
 };
-constexpr std::array<LengthArgument, 1> LengthArguments{{
-    {IPPTOpCode::GetPartialObject, 2},
+constexpr std::array<LengthArgument, 2> LengthArguments{{
+    {IPPTOpCode::GetPartialObject, 2, 0, 1},
+    // Its second argument is the most object handles the answer may hold.
+    {IPPTOpCode::EnumHandles, 1, ArrayCountBytes, ObjectHandleBytes},
 }};
 
 } // namespace
@@ -35,9 +50,10 @@
         // The size check keeps a request with too few arguments from being read past its end; it
         // then adds no bound.
         if (entry.code != _operationCode || entry.index >= _arguments.size()) continue;
-        const uint64_t asked = _arguments[entry.index];
-        // With arguments {7, 0, 4096} and a set limit of 1000 the result is 1000; with no set
-        // limit it is 4096.
+        const uint64_t asked = entry.bytesFor(_arguments[entry.index]);
+        // GetPartialObject with arguments {7, 0, 4096} and a set limit of 1000 gives 1000; with no
+        // set limit it gives 4096. EnumHandles with arguments {3, 100} and no set limit gives 404:
+        // the element count and 100 handles.
         limit = limit ? std::min(*limit, asked) : asked;
     }
     // Only the connection is moved; the settings must stay in place for a later build.
